When a metric configuration has a singleton, its parsers are registered under that singleton and not under the name the caller gives. If the registry then refuses the singleton, for example because it is already present, the error mentions only a name the caller never passed. The error should also say where that name comes from and which given name it replaces, so the caller can find the conflict.

In `add_protocol_field_parser`, `registered` is the configuration's singleton when there is one, and the caller's `name` otherwise. That choice is deliberate and stays. The weakness is in the failure path after `registry.add_protocol`: the error text is exactly `added.error().message()`, and the registry has only ever been told `registered`. It cannot know that the caller asked for something else, so the refusal reads as if it were about an unrelated protocol.

Take a configuration called `lending` with singleton `x`, added under the name `y` to a registry that already holds `x`. Today the text is "Protocol already exists x". The caller looks for `x` in their own call, does not find it, and may well try another name, which fails in the same way because the name is not used. With the new lines the text is "Protocol already exists x (the singleton of the lending configuration, which replaces the given name 'y')". This says both where `x` comes from and why changing `y` does not help.

The explanation belongs in this function, because only here are the configuration, the chosen name and the given name all known. Teaching the registry about singletons would push a configuration concept into a class that only deals in names. Wrapping the refusal in an outer `ChainedError` is another option, but then the error that carries `added.error()` becomes a cause instead of the returned error, and any code that looks for the carried value on the returned error would probably miss it. I therefore keep `ChainedError::carrying` with the same error value and only extend its text, leaving the registry's own words at the front.

The addition must appear only when the two names really differ. Without a singleton, `registered` is a copy of `name`, so adding `pool` twice still gives "Protocol already exists pool". The same holds when a singleton equals the given name: nothing has been replaced, and a remark about it would be noise. Comparing `registered` with `name` covers both cases in a single condition, so there is no need to test `c.singleton` again. An empty given name simply shows as `''`. The reserved-word check needs no such help, because its description already includes the configuration's name, so its text stays as it is. The comment above `registered` does need mending, since it says that `y` is unused, and `y` now appears in the refusal.

A test should register a configuration with singleton `x` twice under the name `y` and pin down the full text of the second result. It should also check that the text is the plain registry message when there is no singleton, and when the singleton and the given name are the same. Success is unaffected: the parsers still go in under `registered`, and the function still returns an empty result.

@@ -88,8 +88,11 @@
   // below.
   const ProtocolParserConfigUnchecked& c = config.config();
   // The configuration's singleton wins over the caller's name: with singleton `x` and name `y`,
-  // the parsers are registered under `x` and `y` is unused.
+  // the parsers are registered under `x`, and `y` serves only to explain a refusal by the registry.
   const std::string registered = c.singleton ? std::string(c.singleton->as_str()) : std::string(name);
+  // False without a singleton, and also for a singleton equal to the caller's name, where nothing
+  // is replaced.
+  const bool renamed = registered != name;
   // Tests the name that will really be registered, so a reserved `name` argument does no harm when
   // a singleton replaces it. Like the whitelist reading below, it runs before add_protocol, so a
   // failure leaves the registry untouched.
@@ -111,7 +114,21 @@
   agent->components = std::move(components);
   agent->fields = definitions(c.agent_metrics);
   auto added = registry.add_protocol(registered, std::move(protocol), std::move(agent));
-  if (!added.ok()) return err(ChainedError::carrying(added.error(), added.error().message()));
+  if (!added.ok()) {
+    std::string text = added.error().message();
+    // The registry knows only the name it refused. When that name is the configuration's and not
+    // the caller's, the text also says where it comes from and which name it stands for; otherwise
+    // the caller would look in vain for it in the call. The registry's own words stay in front,
+    // and its error is carried unchanged.
+    if (renamed) {
+      text += " (the singleton of the ";
+      text += c.name.as_str();
+      text += " configuration, which replaces the given name '";
+      text += name;
+      text += "')";
+    }
+    return err(ChainedError::carrying(added.error(), std::move(text)));
+  }
   return {};
 }
 
